The item master listing tests check a vendor range only where it lists nothing, so a range that wrongly drops every item would still pass. They try a vendor list with a single vendor, and the item limits one at a time. The list is also tied to a fixed format number, so another print placed before it would break the test. Please cover vendor ranges that do list items, lists of two vendors and of a different vendor, and combinations of the inactive, stock, item range and vendor limits. Setting up a vendor list should not depend on counting earlier prints.

The vendor limit of this report has two forms: a range, with POL.SelectedVendors at 1, and a list, with it at 2. The comment that follows the list check describes ranges which leave out every item, and these are the only ranges the test prints. A report that excluded everything whenever SelectedVendors is 1 would satisfy such checks. What is missing is a range with suppliers inside it.

The list check is stronger, because it expects BOLT with bolt12 and PIPE with pipe12. It still holds one vendor only, so it cannot tell a report that reads the whole list from one that stops after the first entry. A list of two vendors, where one vendor of BOLT stays out, closes that gap.

The list setup itself is also awkward. It writes LL.LimitID from a constant called next, which is 3. That number is right only because two formats are printed earlier in the test. If someone inserts another listing above it, the list still goes to format 3 while the listing meant to use it becomes format 4, and the check fails for a reason that has nothing to do with vendors.

I want several more lists, so repeating the block with 4, 5 and so on would make this worse. The fixture's addFormat already returns the LimitID of the format it adds, and listed passes that value straight into print without keeping it. If listed stores it in a member, the number of the next format is simply that member plus one.

I could let the fill callback write the list instead, since it runs just before the format is stored. That does not work, because addFormat calls fill before POLimits.add(), and the number is only assigned by the add. Splitting listed into an add step and a print step would work, but it would change every caller for the sake of a few. A small helper that writes the list ahead of the print keeps the present shape of the tests.

The helper, chooseVendors, takes the vendor numbers and adds one LimList record for each, with the same LimitFile, LimitType and value fields as the present block. It clears the record before filling it, as addLot and its neighbours do with theirs. I take the vendors as int, because the present code assigns the int literal 12 to NumericValue. An unsigned value might be an ambiguous conversion if that field is a packed decimal, since Decimal has constructors for both int and long long.

The present block uses ASSERT_EQ on LimList.add(), and I keep that macro in the helper. There it returns from the helper and not from the test, so the listing still runs after a failed add. The failure is recorded all the same, so the check is as strict as before.

With the member starting at 0, the numbers work out as they do today. After the two earlier prints it holds 2, so chooseVendors({12}) writes LimitID 3, exactly what the constant gives. After that listing it holds 3, so the list of vendors 7 and 12 goes to format 4. The list of vendor 9 then goes to format 5.

The expected rows for the new lists follow from the supplier lines already used in this test. Without a vendor limit BOLT prints bolt9, bolt7 and bolt12 in that order. For 7 and 12 I therefore expect bolt7 and then bolt12, followed by PIPE with pipe12. For vendor 9 alone I expect only BOLT with bolt9. That last case also shows that the lists stored for earlier formats do not leak into a later one, because vendor 12 is in both of them and would bring PIPE back.

For the ranges I choose 6 to 10, which contains vendors 9 and 7, and 10 to 20, which contains 12. The first should give BOLT with bolt9 and bolt7, and the second BOLT with bolt12 and PIPE with pipe12. A third range, 1 to 99, contains all three vendors, so it gives every supplier line but still leaves out WIRE, which has no vendor. I expect a range to narrow the supplier lines just as a list does, which is probably the same filter in the report.

None of these ranges starts or ends on a vendor that exists. Whether both ends are inclusive is a fair question, but the present checks do not settle it, so I keep the ends clear of it. I also do not assert the parameter line for a range. The comment quotes "Vendors from 6 to 0", yet no check confirms that exact text in the exported rows.

The item limits need the same attention. Their last check restricts the category from "I" and expects only PIPE, and the others likewise apply one limit at a time. Applied together, the limits should each remove their own items. With Unreconciled and FullyReconciled both set, NUT is let in as an inactive item and then dropped for having no stock, so BOLT and PIPE remain. With Unreconciled and an item range from "C", only BOLT goes, and NUT, PIPE and WIRE remain.

Two more combinations start from "C" and should both end with PIPE alone, for different reasons. With FullyReconciled, WIRE goes because nothing is on hand, and NUT is inactive. With a list holding vendor 12, BOLT has a line from that vendor but sorts before "C", while WIRE has no vendor. A report that let the vendor limit replace the item range would list BOLT here, and the check would catch it.

The vendor combination leaves PartiallyReconciled unset on purpose, so no supplier lines are printed and the ids helper sees item rows only. It also shows that the vendor limit chooses items even when their suppliers are not shown. All of this stays inside the tests: the existing expectations keep their values, and the only change to listed is that it remembers the format number before printing.

@@ -82,6 +82,19 @@
         EXPECT_EQ(INPurch.add(), 0);
     }
 
+    // Puts `vendors` on the vendor list of the format that the next listed call adds, which gets
+    // the number after the last one. That call's fill sets SelectedVendors to 2 to use the list.
+    void chooseVendors(std::initializer_list<int> vendors) {
+        for (const int vendor : vendors) {
+            LimList.clear();
+            LL.LimitFile = "POLimits";
+            LL.LimitID = format_ + 1;
+            LL.LimitType = "VendorID";
+            LL.NumericValue = vendor;
+            ASSERT_EQ(LimList.add(), 0);
+        }
+    }
+
     // Keeps the picture file `path` as `item`'s photograph.
     static void keepPhoto(const char* item, const std::filesystem::path& path) {
         Images.clear();
@@ -104,7 +117,8 @@
         // Given only when every record is expected to be excluded; the message is answered with
         // button 1.
         if (nothing) user.answerMessage(nothing, 1);
-        print(addFormat(master, "Items", fill), PrintINMasterListing);
+        format_ = addFormat(master, "Items", fill);
+        print(format_, PrintINMasterListing);
         // The fixture's files are checked open again after every print, since tests go on to add
         // records and print again.
         EXPECT_EQ(openFiles({&INVendor, &APVendor, &INPurch, &Images}), 0);
@@ -124,6 +138,8 @@
 
     // Holds the parameter lines of the most recent listed call only.
     std::vector<std::string> parameterLines_;
+    // The LimitID of the format the most recent listed call printed; 0 before the first.
+    std::uint32_t format_ = 0;
 };
 
 TEST_F(PrintINMasterListingTest, EachFormatListsItsColumnsOnItsFirstPage) {
@@ -190,15 +206,9 @@
                 ElementsAre("BOLT\tBOLT", bolt9, bolt7, bolt12, "PIPE\tPIPE", pipe12, "WIRE\tWIRE"));
 
     // A vendor list keeps only the items it supplies, and only its lines.
-    const std::uint32_t next = 3;
-    // A vendor limit list holding vendor 12; SelectedVendors 2 selects it. WIRE, with no vendor,
-    // and BOLT's lines from 9 and 7 drop out.
-    LimList.clear();
-    LL.LimitFile = "POLimits";
-    LL.LimitID = next;
-    LL.LimitType = "VendorID";
-    LL.NumericValue = 12;
-    ASSERT_EQ(LimList.add(), 0);
+    // The list holds vendor 12; SelectedVendors 2 selects it. WIRE, with no vendor, and BOLT's
+    // lines from 9 and 7 drop out.
+    chooseVendors({12});
     EXPECT_THAT(items(listed([] {
                     POL.SelectedEquipment = 1;
                     POL.PartiallyReconciled = 1;
@@ -206,6 +216,46 @@
                 })),
                 ElementsAre("BOLT\tBOLT", bolt12, "PIPE\tPIPE", pipe12));
     EXPECT_THAT(parameterLines_, ::testing::Contains("Vendor 12"));
+
+    // A list of two vendors keeps the lines of both; BOLT's line from 9 stays out.
+    chooseVendors({7, 12});
+    EXPECT_THAT(items(listed([] {
+                    POL.SelectedEquipment = 1;
+                    POL.PartiallyReconciled = 1;
+                    POL.SelectedVendors = 2;
+                })),
+                ElementsAre("BOLT\tBOLT", bolt7, bolt12, "PIPE\tPIPE", pipe12));
+    // The lists of the earlier formats, which hold vendor 12, do not bring PIPE into this one.
+    chooseVendors({9});
+    EXPECT_THAT(items(listed([] {
+                    POL.SelectedEquipment = 1;
+                    POL.PartiallyReconciled = 1;
+                    POL.SelectedVendors = 2;
+                })),
+                ElementsAre("BOLT\tBOLT", bolt9));
+
+    // A range with vendors in it keeps the items they supply, and only their lines; WIRE, with no
+    // vendor, is in none.
+    struct VendorRange {
+        unsigned from, to;
+        std::vector<std::string> rows;
+    };
+    const std::vector<VendorRange> supplied{
+        {6, 10, {"BOLT\tBOLT", bolt9, bolt7}},
+        {10, 20, {"BOLT\tBOLT", bolt12, "PIPE\tPIPE", pipe12}},
+        {1, 99, {"BOLT\tBOLT", bolt9, bolt7, bolt12, "PIPE\tPIPE", pipe12}},
+    };
+    for (const VendorRange& vendors : supplied) {
+        SCOPED_TRACE(std::to_string(vendors.from) + " to " + std::to_string(vendors.to));
+        EXPECT_EQ(items(listed([&] {
+                      POL.SelectedEquipment = 1;
+                      POL.PartiallyReconciled = 1;
+                      POL.SelectedVendors = 1;
+                      POL.VendorFrom = vendors.from;
+                      POL.VendorTo = vendors.to;
+                  })),
+                  vendors.rows);
+    }
 
     // A range of vendors no one supplies from leaves out every item, and so does a To of 0,
     // which holds no vendor: the line "Vendors from 6 to 0" says what is listed.
@@ -247,6 +297,37 @@
     EXPECT_THAT(ids(listed([] {
                     POL.SelectedCat = 1;
                     POL.CatFrom = "I";
+                })),
+                ElementsAre("PIPE"));
+
+    // Limits set together each leave out their own items. NUT, let in as inactive, has no stock.
+    EXPECT_THAT(ids(listed([] {
+                    POL.Unreconciled = 1;
+                    POL.FullyReconciled = 1;
+                })),
+                ElementsAre("BOLT", "PIPE"));
+    // Let in as inactive, NUT sorts after C and stays.
+    EXPECT_THAT(ids(listed([] {
+                    POL.Unreconciled = 1;
+                    POL.SelectedPONumbers = 1;
+                    POL.POFrom = "C";
+                })),
+                ElementsAre("NUT", "PIPE", "WIRE"));
+    // The range drops BOLT, and the stock limit drops WIRE.
+    EXPECT_THAT(ids(listed([] {
+                    POL.FullyReconciled = 1;
+                    POL.SelectedPONumbers = 1;
+                    POL.POFrom = "C";
+                })),
+                ElementsAre("PIPE"));
+    // Vendor 12 supplies BOLT and PIPE, and the range drops BOLT. The vendor limit holds although
+    // no supplier lines are asked for.
+    chooseVendors({12});
+    EXPECT_THAT(ids(listed([] {
+                    POL.SelectedEquipment = 1;
+                    POL.SelectedPONumbers = 1;
+                    POL.POFrom = "C";
+                    POL.SelectedVendors = 2;
                 })),
                 ElementsAre("PIPE"));
 }
